The two BlockSchedule tests each build their own constant input, output buffer and channel pointer arrays before they drive the effect. This repeated setup hides the sample counts that the tests are about. State the setup once, so that each test reads as a sequence of call lengths and expected counters. Every existing check must stay, including the one for a zero-length call.

Both BlockSchedule tests begin with the same four steps. They allocate an input filled with 0.1f and an output of equal length, wrap each in a one-element pointer array, and call processReplacing. Only the length differs: 20000 in the first test and 8819 in the second. Each test then reuses the arrays for a second call, of 0 samples in the first test and 1 sample in the second. Neither test looks at the output samples, because the checks read only the effect's counters. The buffers are therefore plumbing, and the length appears three times in each test where once would do.

I want one helper that takes the effect and a frame count, builds the buffers and makes exactly one processReplacing call. The effect stays in each test, because its state has to carry over from the first call to the second. The buffers can be local to the helper, since both calls feed the same constant value and nothing reads the output afterwards. I place the helper directly above the first BlockSchedule test, in an unnamed namespace, because it serves these schedule tests and is easiest to read beside them.

testsupport::processEffectInBlocks looks like a ready alternative, but it does not fit. It loops while its position is below the input size, so an empty input leads to no processReplacing call at all. The zero-length check would still pass, yet it would no longer test anything. A gtest fixture would also work, but it would turn both tests into TEST_F, and gtest does not allow a suite to mix TEST and TEST_F. If another source in the same test binary has a BlockSchedule suite, that would break, so a plain function is the safer choice.

The zero-length call needs care. Today it passes pointers into the 20000-sample buffers, so both channel pointers are valid. A vector of size 0 may return a null pointer from data(), which would quietly change what the test exercises. The helper therefore allocates at least one sample but still passes the requested frame count. For frames equal to 0, the buffers hold one sample and processReplacing receives 0, so the host sample count is still expected to be 20000 and the fill count 6770. For frames equal to 20000, the buffers hold 20000 samples of 0.1f, exactly as they do now.

The second test keeps its boundary. A call of 8819 samples covers indices 0 to 8818 and must leave getBlocksProcessed at 0. The following call of 1 sample must raise it to 1, with getLastBlockSample at 8819. That last sample is 0.1f under both arrangements, because the present code passes the start of the same constant input again. The expected values and the comments that derive them stay as they are, and they check how many samples the helper feeds, not how many calls it makes to do so.

@@ -87,13 +87,25 @@
         ASSERT_TRUE(std::isfinite(v));
 }
 
+namespace
+{
+// Makes exactly one processReplacing call of frames constant samples and drops the output; the
+// schedule tests read only the effect's counters. The buffers hold at least one sample, so a
+// zero-length call still passes valid channel pointers.
+void processConstant(VexilVST& effect, VstInt32 frames)
+{
+    const auto length = static_cast<size_t>(std::max<VstInt32>(frames, 1));
+    std::vector<float> input(length, 0.1f), output(length);
+    float* in[1] = {input.data()};
+    float* out[1] = {output.data()};
+    effect.processReplacing(in, out, frames);
+}
+} // namespace
+
 TEST(BlockSchedule, OneLongCallCompletesBlocksWhereTheyFall)
 {
     VexilVST effect(acceptingHost);
-    std::vector<float> input(20000, 0.1f), output(20000);
-    float* in[1] = {input.data()};
-    float* out[1] = {output.data()};
-    effect.processReplacing(in, out, 20000);
+    processConstant(effect, 20000);
     // Blocks complete 6615 samples apart: at 8819 and 15434, and the next at 22049 lies past
     // 20000. The current block starts at 2 * 6615 = 13230, and 20000 - 13230 = 6770 samples have
     // been filled since.
@@ -104,7 +116,7 @@
     EXPECT_EQ(effect.getBlockStartSample(), 2 * 6615);
 
     // A zero-length call must change neither the host sample count nor the fill count.
-    effect.processReplacing(in, out, 0);
+    processConstant(effect, 0);
     EXPECT_EQ(effect.getHostSampleCount(), 20000);
     EXPECT_EQ(effect.getFillCount(), 6770);
 }
@@ -112,14 +124,11 @@
 TEST(BlockSchedule, FirstBlockCompletesAtSample8819)
 {
     VexilVST effect(acceptingHost);
-    std::vector<float> input(8819, 0.1f), output(8819);
-    float* in[1] = {input.data()};
-    float* out[1] = {output.data()};
-    effect.processReplacing(in, out, 8819);
+    processConstant(effect, 8819);
     // 8819 samples cover indices 0 to 8818, so the block that completes at sample 8819 only does
     // so on the next one-sample call.
     EXPECT_EQ(effect.getBlocksProcessed(), 0);
-    effect.processReplacing(in, out, 1);
+    processConstant(effect, 1);
     EXPECT_EQ(effect.getBlocksProcessed(), 1);
     EXPECT_EQ(effect.getLastBlockSample(), 8819);
 }
